The popup menu's row geometry is worked out separately for hit testing, for painting and for sizing the window. Each place repeats the top margin and adds up the item heights itself, and sizing also repeats the font-based row height. The comments have to warn that these copies must agree, because otherwise the highlighted row is not the one under the pointer, or the window does not fit its rows. Give the row layout a single definition that hit testing, painting and sizing share. Menus must look, measure and respond exactly as they do today.

A popup menu here is a vertical stack of rows, and three functions need to know where the rows are. `ItemAt` maps a pointer position to an index, `Paint` draws each row, and `MeasureMenu` decides how tall the window must be. Each one derives the geometry itself. `ItemAt` and `Paint` both start a running `y` at 2 and add `Height(item, rowHeight)` per item, while `MeasureMenu` starts at 4, which is the top and bottom margins together, and adds the same heights.

`MeasureMenu` goes one step further and repeats the row height rule as well, reading the text metrics and adding 8 just as `RowHeight` does. Nothing in the code ties these copies together except two comments, one saying that `Paint` must use the same start and heights as `ItemAt`, the other that the row height must match `RowHeight`. If someone changes the margin or the padding in one place only, the menu still compiles, but the highlight or the window size is wrong.

What the three share is a list of vertical boundaries, so I want one helper that returns exactly that. `RowEdges` takes a window and the items, begins with the margin, and appends one boundary per item. Row `i` then runs from `edges[i]` up to but not including `edges[i + 1]`, and the last entry is the bottom of the last row. The margin becomes `kMenuMargin`, because sizing needs it again below the last row.

I considered only calling `RowHeight(nullptr)` from `MeasureMenu` and leaving the loops alone. That removes the repeated font rule but keeps three running sums and the comment that asks people to keep two of them in step. Storing the boundaries in the tracking state would also work, but it adds state that has to be filled before the first message uses it. `ItemAt` and `Paint` already measure the row height on each call, so building a small vector there costs little for a menu of ordinary length.

Take an item, a separator and another item with a font height of 16. A row is 24 pixels and a separator is 7. Today `ItemAt` walks through 2 to 26, 26 to 33 and 33 to 57, so a point at y 30 inside the client area gives index 1 and one at y 57 gives -1. With `RowEdges` the boundaries are 2, 26, 33 and 57, and the same half-open comparison gives 1 and -1 again. `MeasureMenu` computes 4 + 24 + 7 + 24 = 59 today, and 57 + 2 = 59 afterwards.

The boundary vector always has one more entry than there are items, so `edges[i + 1]` is valid for every index the loops visit. With no items it holds just the margin: `ItemAt` finds no row, `Paint` draws no row, and the measured height is still 4. In `Paint` I keep the names `y` and `height` as constants inside the loop, so the drawing of separators, highlights, text and check marks needs no change.

`MeasureMenu` runs before there is a window, so it passes `nullptr` and the row height comes from the screen's device context, as it does now. It still needs its own device context with the dialog font to measure the text widths. I compute the height before acquiring that one, so two screen contexts are not held at once. The comments that ask for matching copies go away, and the worked example above `MeasureMenu` stays, with the two margins written separately.

There is no new behaviour to test, so a check should pin what exists. It can open a menu with a separator between two items and compare the window's height with the sum of the rows plus 4. It can then move the pointer to the first and last pixel of each row and confirm that the highlight changes at the boundary, which holds hit testing and painting to the same layout.

@@ -85,6 +85,21 @@
 
 int Height(const MenuItem& item, int rowHeight) { return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : rowHeight; }
 
+// Pixels above the first row and below the last one.
+constexpr int kMenuMargin = 2;
+
+// The top of each row in item order, followed by the bottom of the last row: row i runs from
+// edge i up to, but not including, edge i + 1. Hit testing, painting and sizing all take the
+// layout from here. A null window measures with the screen's device context.
+std::vector<int> RowEdges(HWND window, const std::vector<MenuItem>& items)
+{
+    const int rowHeight = RowHeight(window);
+    std::vector<int> edges(1, kMenuMargin);
+    for (const MenuItem& item : items)
+        edges.push_back(edges.back() + Height(item, rowHeight));
+    return edges;
+}
+
 // An item with MF_POPUP counts as not selectable, so it is drawn dim and a click on it leaves the
 // menu open.
 bool Selectable(const MenuItem& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)); }
@@ -97,15 +112,10 @@
     // -1.
     if (!PtInRect(&client, point))
         return -1;
-    const int rowHeight = RowHeight(window);
-    // Rows start below a margin of 2 pixels. Paint walks the items with the same start and
-    // heights; if the two differ, the highlighted row is not the one under the pointer.
-    int y = 2;
+    const std::vector<int> edges = RowEdges(window, tracking.items);
     for (size_t i = 0; i < tracking.items.size(); ++i) {
-        const int height = Height(tracking.items[i], rowHeight);
-        if (point.y >= y && point.y < y + height)
+        if (point.y >= edges[i] && point.y < edges[i + 1])
             return static_cast<int>(i);
-        y += height;
     }
     return -1;
 }
@@ -118,11 +128,11 @@
     GetClientRect(window, &client);
     ControlSupport::Fill(dc, client, DarkPalette::raised);
     ControlSupport::Frame(dc, client, DarkPalette::border);
-    const int rowHeight = RowHeight(window);
-    int y = 2;
+    const std::vector<int> edges = RowEdges(window, tracking.items);
     for (size_t i = 0; i < tracking.items.size(); ++i) {
         const MenuItem& item = tracking.items[i];
-        const int height = Height(item, rowHeight);
+        const int y = edges[i];
+        const int height = edges[i + 1] - y;
         if (item.flags & MF_SEPARATOR) {
             // A one-pixel line with 3 pixels above and 3 below it, which fills the separator's
             // height of 7.
@@ -136,28 +146,22 @@
             if (item.flags & MF_CHECKED)
                 ControlSupport::Fill(dc, RECT{8, y + height / 2 - 2, 13, y + height / 2 + 3}, DarkPalette::accent);
         }
-        y += height;
     }
     EndPaint(window, &paint);
 }
 
-// Uses the screen's device context because the window does not exist yet. The row height must
-// match RowHeight: with a font height of 16 a row is 24, so two items and a separator need 4 + 24
-// + 24 + 7 = 59 pixels.
+// Uses the screen's device context because the window does not exist yet. With a font height of 16
+// a row is 24, so two items and a separator need 2 + 24 + 24 + 7 + 2 = 59 pixels.
 SIZE MeasureMenu(const std::vector<MenuItem>& items)
 {
+    const int height = RowEdges(nullptr, items).back() + kMenuMargin;
     const ScopedGetDC dc(nullptr);
     const ScopedSelectObject font(dc.Get(), ControlSupport::DialogFont());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.Get(), &metrics);
-    const int rowHeight = metrics.tmHeight + 8;
     int width = 80;
-    int height = 4;
     for (const MenuItem& item : items) {
         SIZE extent{0, 0};
         GetTextExtentPoint32W(dc.Get(), item.text.c_str(), static_cast<int>(item.text.size()), &extent);
         width = std::max<int>(width, extent.cx + 40);
-        height += Height(item, rowHeight);
     }
     return SIZE{width, height};
 }
